When a run in the full-disk test fails, the test prints an exit code and little else. Exit code 1 covers a short old file, a disk that was not filled, a write that reported no failure, a changed old file, a leftover file and any exception. A hang, a crash and a failed fork all give -1. Please make a failed run say what went wrong, including the text of an exception that ends it, and make a skip say why no small file system could be made. Every check stays as strict as it is.

The checks of this test run in a forked child, because the small tmpfs must be mounted where the rest of the system does not see it. The only thing that comes back to the parent is the child's exit code. `onSmallFileSystem` turns `work` returning true into 0 and anything else into 1, and the test compares that number with 0. The cause of the poor message is therefore the channel between the two processes: one small integer cannot carry an explanation.

The lambda in the test has several ways to return false: the old file is below 4096 bytes, `fill` fails, `writeNewFails` returns false, the bytes differ from `old`, or an unexpected name is in the folder. They mean very different things. The first two say that the test's own set-up did not work, while the others say that a writer broke its promise. A maintainer who sees outcome 1 has to rebuild the test with prints inside the child to find out which it was.

Exceptions fare worst. The child has an empty `catch (...)`, so the text of whatever was thrown is dropped. The program's `ERegistryException`, `EIniFileException` and `EReportError` all derive from `std::runtime_error` and carry their message in `what()`. If `writeOld` cannot write its file, the reason exists in the child at that moment and is thrown away, and the run looks the same as a damaged file.

The value -1 is overloaded in the same way. It is returned when `fork` fails, when the child is killed after the 30-second deadline, and when `WIFEXITED` is false because a signal ended the child. A hang in a writer and a crash in a writer call for different investigations, so they should read differently. The skip is silent too: a machine without user namespaces and one that refuses the tmpfs mount both yield the same fixed sentence.

I considered giving each check its own exit code. That would separate the cases, but it needs a table of numbers kept in step with the lambda, and a code still cannot hold an exception's message, a file size or the name of a leftover file. Printing from the child to stderr would carry text, but it would stand apart from the assertion and from the `SCOPED_TRACE` that names the writer and the room. A file is a poor choice as well, because the test's folder is covered by the full file system in the child.

A pipe fits best. It is created before the fork, it takes no space on the file system under test, and the parent can attach what it reads to the assertion. `work` then returns a `std::string` that is empty when all went well, and the child writes it just before `_exit`. The exit code stays, since `kNoFileSystem` is still what tells a skip from a failure. The parent returns both facts together in a small `Outcome`: whether the file system was made, and what went wrong.

The pipe must not introduce a new way to hang. The parent polls with `waitpid` and reads only after the child has ended, so a child that blocks on a full pipe would wait until the deadline. I cap the text at 4096 bytes and write it in one call. An empty pipe holds that much, so the write never has to wait for the parent. The parent closes its own write end right after the fork, so its single `read` returns at once with 0 bytes when the child left nothing.

Not every ending leaves a text. When the child is killed by a signal, the parent composes the reason from `WTERMSIG`. When the child ends with a non-zero code and an empty pipe, the parent names the code. This second case matters because an empty reason otherwise means success, and code that ends the process by itself with an error must not slip through as a pass. The deadline branch returns its own sentence, and it closes the read end first.

System call failures need `errno`, and it is easily overwritten. The helper `failed` copies it before it builds any string, and it takes a `const char*` so that no allocation happens on the way in. In the child it is used straight after `ownMounts` or `mount` has failed, and in the test straight after `fill` has failed. Those two helpers can keep their bool results, because the failing system call inside them is probably the last one to set `errno`. A failed fork builds its text before the pipe is closed, for the same reason.

In the test, the two set-up checks still return immediately, because nothing after them would mean anything. The three checks on the writer can be gathered instead. If a writer reports success and has also truncated the old file, both facts help to locate the fault, and stopping at the first hides the second. Gathering loosens nothing: any one of the three makes the text non-empty, and the test fails exactly when the text is non-empty.

Take a writer that reports its failure but leaves an old file of 5000 bytes empty. Today the comparison `fileBytes(path) != old` makes the lambda return false, the child exits with 1, and the assertion shows only that 1 is not 0. With the text, the message reads "the old file changed: 5000 bytes before, 0 now, starting with", followed by nothing because the file is empty. The first 40 bytes are worth including, since a file that was half replaced shows at once whose content it starts with.

Now take a `writeOld` that throws a `std::runtime_error` whose text is "thrown". Today the child swallows it and exits with 1, the same number as in the previous example. Afterwards the child catches it as `std::exception`, and the parent gets "exception: thrown". An object of some other type is still caught and gets a fixed sentence, so no exception can leave the forked child and run on into the test framework there.

This reporting is only exercised when something is broken, which is exactly when nobody wants to discover that it does not work. It therefore deserves a test of its own. That test should pin down an empty reason, a plain reason, a reason over the cap that arrives cut to 4096 bytes, a thrown exception, an exit with code 3 and no text, and an end by `SIGKILL`, which is signal 9. None of these depends on a writer of the program, so they follow from the helper alone.

The deadline is the one ending that I leave out of that test, because reaching it would cost 30 seconds on every run. The new test has to skip where no small file system can be made, just as the existing one does, and both skips now give the system's reason. On a passing run the writer test makes the same checks as before, for the same three writers and the same two amounts of room.

@@ -17,8 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +35,19 @@
 namespace {
 
 constexpr int kNoFileSystem = 77; // the child could not make the small file system
+constexpr size_t kMostReasonBytes = 4096; // an empty pipe holds them: the child never waits
+
+// How a run on the small file system ended.
+struct Outcome {
+    bool made;           // false: the small file system could not be made
+    std::string problem; // what went wrong; empty when all went well
+};
+
+// What failed, with the system's reason for it.
+std::string failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -75,35 +93,64 @@
     return cut;
 }
 
+// Ends the child, leaving the reason in the pipe for its parent.
+[[noreturn]] void endChild(int pipeEnd, int code, const std::string& reason) {
+    [[maybe_unused]] const ssize_t told =
+        ::write(pipeEnd, reason.data(), std::min(reason.size(), kMostReasonBytes));
+    ::_exit(code);
+}
+
 // Runs `work` in a child in which `folder` is a fresh 64 KiB file system.
-// Returns the child's exit code: 0 when work returned true, kNoFileSystem when
-// no such file system could be made, anything else for a failure.
-int onSmallFileSystem(const QString& folder, const std::function<bool()>& work) {
+// `work` returns what went wrong, empty when nothing did. The outcome holds that
+// text, the text of an exception, or how the child ended when it left no text.
+Outcome onSmallFileSystem(const QString& folder, const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {true, failed("no pipe to the child")};
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!ownMounts() ||
-            ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(kNoFileSystem);
-        bool ok = false;
+        if (!ownMounts())
+            endChild(ends[1], kNoFileSystem, failed("no own view of the mounts"));
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+            endChild(ends[1], kNoFileSystem, failed("no tmpfs mounted"));
+        std::string problem;
         try {
-            ok = work();
+            problem = work();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
         } catch (...) {
+            problem = "exception of an unknown type";
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    if (child < 0)
-        return -1;
+        endChild(ends[1], problem.empty() ? 0 : 1, problem);
+    }
+    if (child < 0) {
+        const Outcome none{true, failed("no child process")};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return none;
+    }
+    ::close(ends[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            ::close(ends[0]);
+            return {true, "still running after 30 seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason(kMostReasonBytes, '\0');
+    const ssize_t got = ::read(ends[0], reason.data(), reason.size());
+    ::close(ends[0]);
+    reason.resize(size_t(std::max<ssize_t>(0, got)));
+    if (!WIFEXITED(status))
+        return {true, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && reason.empty())
+        reason = "ended with exit code " + std::to_string(code);
+    return {code != kNoFileSystem, reason};
 }
 
 // About 5 KB of settings: more than one page of the file system.
@@ -182,13 +229,21 @@
             SCOPED_TRACE(std::string(w.what) + ", room " + std::to_string(room));
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(w.file));
-            const int outcome = onSmallFileSystem(dir.path(), [&] {
+            const Outcome outcome = onSmallFileSystem(dir.path(), [&]() -> std::string {
                 w.writeOld(path);
                 const QByteArray old = fileBytes(path);
-                if (old.size() < 4096 || !fill(dir.path(), room))
-                    return false;
-                if (!w.writeNewFails(path) || fileBytes(path) != old)
-                    return false;
+                if (old.size() < 4096)
+                    return "the old file holds only " + std::to_string(old.size()) + " bytes";
+                if (!fill(dir.path(), room))
+                    return failed("the file system was not filled up");
+                std::string problem; // one line for each broken promise of the writer
+                if (!w.writeNewFails(path))
+                    problem += "\nthe write did not report a failure";
+                const QByteArray now = fileBytes(path);
+                if (now != old)
+                    problem += "\nthe old file changed: " + std::to_string(old.size()) +
+                               " bytes before, " + std::to_string(now.size()) +
+                               " now, starting with " + now.left(40).toStdString();
                 // Nothing of the new file is left behind either.
                 const QString name = QString::fromLatin1(w.file);
                 for (const QString& left : QDir(dir.path())
@@ -196,15 +251,35 @@
                                                           QDir::System | QDir::NoDotAndDotDot))
                     if (left != name && left != name + QStringLiteral(".lock") &&
                         left != QStringLiteral("filler"))
-                        return false;
-                return true;
+                        problem += "\nleft behind: " + left.toStdString();
+                return problem;
             });
-            if (outcome == kNoFileSystem)
-                GTEST_SKIP() << "no small file system can be made here";
-            EXPECT_EQ(outcome, 0);
+            if (!outcome.made)
+                GTEST_SKIP() << "no small file system can be made here: " << outcome.problem;
+            EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
         }
     }
     TRegistry::SetStorePath(QString());
 }
 
+// However the child ends, the parent learns why.
+TEST(FullDisk, AFailedRunSaysWhatWentWrong) {
+    const std::string longest(kMostReasonBytes, 'r');
+    const std::pair<std::function<std::string()>, std::string> runs[] = {
+        {[] { return std::string(); }, std::string()},
+        {[] { return std::string("a reason"); }, "a reason"},
+        {[&] { return longest + "cut off"; }, longest},
+        {[]() -> std::string { throw std::runtime_error("thrown"); }, "exception: thrown"},
+        {[]() -> std::string { ::_exit(3); }, "ended with exit code 3"},
+        {[] { ::raise(SIGKILL); return std::string(); }, "ended by signal 9"},
+    };
+    for (const auto& [work, problem] : runs) {
+        QTemporaryDir dir;
+        const Outcome outcome = onSmallFileSystem(dir.path(), work);
+        if (!outcome.made)
+            GTEST_SKIP() << "no small file system can be made here: " << outcome.problem;
+        EXPECT_EQ(outcome.problem, problem);
+    }
+}
+
 } // namespace
